The order screenshot tests have no way to shoot just the states somebody is working on: a run goes through the eight detail page cases and both history pages. Let the environment variable ORDER_SCREENSHOT_CASES hold a comma-separated list of case names that limits the run, with the history pages named `history` and `history_empty`. Without a name in it, the full set runs as now. A misspelt name must fail the run and show the valid names, and a test left with no case should report a skip. The detail cases must also script their order where the fake repository looks orders up by id.

The detail page test builds a local list of eight cases and walks through it from first to last. The history test scripts a day with orders, opens a page, then scripts an empty day and opens another. Neither has a condition on which case runs, so somebody who changes the look of an accepted pickup order still has to shoot the pending, finished and courier states as well.

QtTest can already select a data row from the command line, but `detailPage` takes its tag from the row and the loop sits inside the row. A row selection therefore narrows the run to a window size and not to a state of the order. What is missing is a selection along the other axis.

The closest alternative is one data row per state and size. I decide against it here for two reasons. The row tag is what the test stores in `tag`, probably as the ending of each picture's name, so it would have to be separated from the row first. And somebody working on one state normally wants both sizes, which would then be two tags to type for each state. A list of names that applies to whichever rows run is shorter to use.

An environment variable fits because the picture directory is already configured through one: `shots_` is built with "ORDER_SCREENSHOT_DIR". A command-line option of our own would be a worse fit, because `QTEST_MAIN` passes the arguments to QtTest, which rejects options it does not know. So I read ORDER_SCREENSHOT_CASES once in `initTestCase`, which QtTest runs before the first data row, and keep the names in a member.

To tell a valid name from a typing error, the names have to be known before any case runs. Today the case list is local to the detail page test, so nothing else can read it. I move `Case` and its rows into the private part of the class as `detailCases()`, with the rows and their order as they are, and derive the valid names from it. A second, handwritten list of the eight names would go stale with the next case somebody adds. The two history names have no table to come from, so `caseNames()` appends them.

The order of the rows has to survive the filter. `delivery_with_courier` and `delivery_ready_sent` both use the default delivery order, and the ready mark stored for the second stays in the preferences for the rest of the data row. I therefore filter the table with `removeIf` instead of walking through the names in the variable. If somebody writes `delivery_ready_sent,delivery_with_courier`, the courier case still goes first. Selecting `delivery_ready_sent` alone works too, since that case stores its own mark through `c.ready`.

Take the value `pickup_accepted, history_empty`. Under the present lines the variable is not read at all: the loop runs eight cases in each size and history opens two pages in each size. With the new lines the space is trimmed and both names are found. The loop then keeps one case out of eight, and history passes over the first block and opens only the page for the empty day. With both sizes running, that is two detail cases and two history pages.

Take `pickup_acepted`, with a letter missing, as the second value. If unknown names were simply ignored, the filter would match nothing, the tests would skip, and the run would end without a failure although the picture asked for was never taken. Instead `initTestCase` fails with a message that begins `ORDER_SCREENSHOT_CASES: no case "pickup_acepted"` and goes on to list all ten valid names. QtTest does not run the test functions after a failed `initTestCase`, so no time is spent on pictures first.

An unset variable, an empty one and one that holds just commas or spaces all give an empty `chosen_`, and `isChosen` answers true for every name in that situation. This keeps the default run complete, which matters because a normal test run will not set the variable. The cost is that a value such as `,` means everything and not nothing, which I find the safer reading for a test.

A test can also end up with no case. With `history` as the value, the detail page test has an empty list, and a loop over it would end as a pass that checked nothing. I use `QSKIP` there, and likewise in the history test when neither of its names is chosen. A skip appears in the QtTest output for each affected data row, so the reader of a limited run can tell what was left out from what was compared.

In the history test the two blocks already have their own scopes, so each scope can become the body of an `if`. The first scripted day is still assigned when just `history_empty` is chosen, but it is replaced before the second page is built, so it has no effect on that page. The remark that the first host is gone by then also stays true, because a host that was never created is not open either.

There is one thing I have to put right in the same loop. It writes the scripted order with `backend.orderRepo->orders[c.order.id]`. In `FakeOrderRepository`, `orders` is a single `ApiResult` that holds the active list and has no subscript operator, while `getOrder` looks in the hash `details` and answers "No se encontraron datos" for an id that is absent. The order belongs in `details`; otherwise no detail case, chosen or not, has an order to show.

I leave the pictures alone: no new picture is requested, so no new baseline is needed. The names in the table keep their spelling, because the same text probably goes into the file names of the pictures. I also keep the comparison of names case-sensitive and exact. Prefix matching would look convenient, but `history` would then also select `history_empty`, and there would be no way to ask for the first one alone.

The behaviour worth checking by hand is small. Without the variable, both tests should go through all ten cases in each size. With one detail name, the history rows should be reported as skipped, and with one history name the detail rows should be. With a wrong name the run should fail before any page is opened. A nested test of the filter itself would need a second process with another environment, which is more machinery than a few lines of selection justify.

@@ -1,6 +1,9 @@
 // Renders the order detail page (delivery and pickup, in each state), the packaging dialog
 // and the order history at 1280 x 720 and at a narrow window into ORDER_SCREENSHOT_DIR and
 // compares them with their baselines.
+//
+// ORDER_SCREENSHOT_CASES limits a run to the cases it names, separated by commas, such as
+// "pickup_accepted,history_empty". Without a name in it, every case is shot.
 #include "core/services/socket_service.h"
 #include "data/preferences/user_preferences_repository_impl.h"
 #include "order_fixture.h"
@@ -28,6 +31,21 @@
   Q_OBJECT
 
  private slots:
+  // Runs once, before the first data row. An unknown name ends the run here: ignored, it would
+  // leave out the picture that was asked for, and the run would still pass.
+  void initTestCase() {
+    const QStringList known = caseNames();
+    const QStringList entries = qEnvironmentVariable(kCasesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+      const QString name = entry.trimmed();
+      if (name.isEmpty()) continue;
+      const QString problem = QStringLiteral("%1: no case \"%2\", the cases are %3")
+                                  .arg(QString::fromLatin1(kCasesVariable), name, known.join(QStringLiteral(", ")));
+      QVERIFY2(known.contains(name), qPrintable(problem));
+      chosen_ << name;
+    }
+  }
+
   // QtTest calls this before every data row, so a mark stored by one size is not seen by the next.
   // The fixtures come first because the writes below go to the preferences store they set up.
   void init() {
@@ -51,35 +69,15 @@
   void detailPage() {
     QFETCH(QSize, size);
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    struct Case {
-      const char* name;
-      OrderDetailModel order;
-      bool delivery;
-      bool ready = false;
-    };
-    OrderDetailModel finished = deliveryOrder();
-    // The finished cases are the default orders with nothing but the status changed.
-    finished.status = 2;
-    OrderDetailModel pickupFinished = pickupOrder();
-    pickupFinished.status = 2;
-    // Rows that leave out the last value get ready = false. The delivery_with_courier row has to
-    // stay ahead of delivery_ready_sent: both use the default delivery order, and the ready mark
-    // remains in the preferences for the rest of the data row.
-    const QList<Case> cases{
-        {"delivery_pending", deliveryOrder(QStringLiteral("10110"), 0, false), true},
-        {"delivery_accepted_no_courier", deliveryOrder(QStringLiteral("10110"), 1, false), true},
-        {"delivery_with_courier", deliveryOrder(), true},
-        {"delivery_ready_sent", deliveryOrder(), true, true},
-        {"delivery_finished", finished, true},
-        {"pickup_pending", pickupOrder(QStringLiteral("10107"), 0), false},
-        {"pickup_accepted", pickupOrder(), false},
-        {"pickup_finished", pickupFinished, false},
-    };
+    // The table is filtered, so the chosen cases keep its order whatever order they are named in.
+    QList<Case> cases = detailCases();
+    cases.removeIf([this](const Case& c) { return !isChosen(c.name); });
+    if (cases.isEmpty()) QSKIP("ORDER_SCREENSHOT_CASES names no case of the detail page");
     for (const Case& c : cases) {
       // Declared before the host, so it is destroyed after it: the page in the host holds this
       // backend's repositories.
       FakeBackend backend;
-      backend.orderRepo->orders[c.order.id] = ApiResult<OrderDetailModel>::success(c.order);
+      backend.orderRepo->details[c.order.id] = ApiResult<OrderDetailModel>::success(c.order);
       if (c.ready) QCoro::waitFor(prefs().setIsOrderReady(c.order.id));
       PageHost host(size);
       // Set before the page is built, so that a service it asks for already comes from this
@@ -155,8 +153,11 @@
       o.paymentMethodId = i % 2 ? QStringLiteral("1") : QStringLiteral("0");
       day << o;
     }
+    const bool shootDay = isChosen("history");
+    const bool shootEmptyDay = isChosen("history_empty");
+    if (!shootDay && !shootEmptyDay) QSKIP("ORDER_SCREENSHOT_CASES names no case of the history");
     backend.orderRepo->record = ApiResult<QList<OrderModel>>::success(day);
-    {
+    if (shootDay) {
       PageHost host(size);
       auto* page = new RecordPage(backend.orders);
       host.nav->push(page, QStringLiteral("record"));
@@ -167,7 +168,7 @@
     }
     // The first host is gone by now, so no open page sees the answer change.
     backend.orderRepo->record = ApiResult<QList<OrderModel>>::success({});
-    {
+    if (shootEmptyDay) {
       PageHost host(size);
       auto* page = new RecordPage(backend.orders);
       host.nav->push(page, QStringLiteral("record"));
@@ -177,6 +178,47 @@
   }
 
  private:
+  static constexpr const char* kCasesVariable = "ORDER_SCREENSHOT_CASES";
+
+  // One order detail page to shoot, chosen by its name.
+  struct Case {
+    const char* name;
+    OrderDetailModel order;
+    bool delivery;
+    bool ready = false;
+  };
+
+  static QList<Case> detailCases() {
+    OrderDetailModel finished = deliveryOrder();
+    // The finished cases are the default orders with nothing but the status changed.
+    finished.status = 2;
+    OrderDetailModel pickupFinished = pickupOrder();
+    pickupFinished.status = 2;
+    // Rows that leave out the last value get ready = false. The delivery_with_courier row has to
+    // stay ahead of delivery_ready_sent: both use the default delivery order, and the ready mark
+    // remains in the preferences for the rest of the data row.
+    return {
+        {"delivery_pending", deliveryOrder(QStringLiteral("10110"), 0, false), true},
+        {"delivery_accepted_no_courier", deliveryOrder(QStringLiteral("10110"), 1, false), true},
+        {"delivery_with_courier", deliveryOrder(), true},
+        {"delivery_ready_sent", deliveryOrder(), true, true},
+        {"delivery_finished", finished, true},
+        {"pickup_pending", pickupOrder(QStringLiteral("10107"), 0), false},
+        {"pickup_accepted", pickupOrder(), false},
+        {"pickup_finished", pickupFinished, false},
+    };
+  }
+
+  // The names ORDER_SCREENSHOT_CASES may hold: the detail page's cases, then the history's two.
+  static QStringList caseNames() {
+    QStringList names;
+    for (const Case& c : detailCases()) names << QString::fromLatin1(c.name);
+    names << QStringLiteral("history") << QStringLiteral("history_empty");
+    return names;
+  }
+
+  bool isChosen(const char* name) const { return chosen_.isEmpty() || chosen_.contains(QString::fromLatin1(name)); }
+
   static void quietSocket(PageHost& host) {
     // A channel that never connects: the pages only need its notifications.
     host.scope.setSocketServiceFactory([] {
@@ -193,6 +235,8 @@
   // Lives as long as the test object, unlike the two optionals below, which init fills again for
   // every data row.
   Screenshots shots_{QStringLiteral("order"), "ORDER_SCREENSHOT_DIR"};
+  // Filled once by initTestCase; empty when the run is not limited.
+  QStringList chosen_;
   std::optional<TempPreferences> temp_;
   std::optional<FakePlatform> platform_;
 };
